When a settings value is missing or unusable, the message names only the key and the expected kind. It does not say how far the key was followed, what the file holds instead, or whether a similar name is there. Mistakes in the layer list are reported just as briefly. Whoever edits content has to open the file and guess. Failure messages should state what was found, and where, so that a typo can be fixed from the message alone. Also, GetInt accepts some integers above the signed 64-bit range as wrapped values; it should refuse them.

The lookup code knows a good deal at the moment it fails and passes very little of it on. In Find, two different situations share one condition and one text: the current node is not an object, or it is an object without the wanted name. Both end in the full key followed by "missing". The type check in Get has the refused value at hand but reports only what was expected.

The weakness shows best with a long key. For "unlock.pump.deeper", where unlock.pump is the integer 3, the present message ends in "unlock.pump.deeper: missing". That reads as if one name had to be added to the file, although the key itself goes one step too far. I want the message to continue with "(unlock.pump is 3, not an object)", which points at the step that failed.

The other situation is a name that is simply absent. For "unlock.rifle" the message should continue with "(unlock has no 'rifle')". When the object holds a similar name, the message should offer it, because a misspelling is a common reason for a lookup to fail. A key ending in "timescale" against a file that says "timeScale" is one letter off, and the present text gives no hint of that.

I considered listing all the names in the object instead of suggesting one. That is simpler, but a top-level object can probably hold many sections, and the list would bury the useful part in a log line. A single nearest name stays short, and when no name is near, the message still says which object was searched.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character. The limit has to grow with the length of the wanted name, or short names would match almost anything. I allow (size + 1) / 3 changes, so a one-letter name gets no suggestion, a five-letter name allows two changes and a nine-letter name allows three. "rifel" therefore leads to "rifle", at distance 2, while "rifle" does not lead to "pump", at distance 5. On a tie the first name in the object's order is kept, so the message is deterministic.

Find also has to know the path it has walked. It needs no extra variable for this: `rest` is the unread end of the key, so the length of the key minus the length of `rest` is the part already consumed, including its trailing dot. At the first step that length is zero and there is no dot to drop, so the subtraction must be guarded. The message then speaks of "the file" instead of an empty path.

In Get the addition is smaller: after the expected kind comes what was found. Objects, arrays and strings are named by kind only, because their contents could be long. Numbers, booleans and null are short, so their JSON text is used directly. Asking GetInt for "slowMotion.timeScale", whose value is 0.25, now ends in "expected an integer"; afterwards it ends in "expected an integer that fits 32 bits, found 0.25".

The words "that fits 32 bits" matter as soon as the found value is printed. The value 3000000000 is refused by the range check, and "expected an integer, found 3000000000" would contradict itself. I put the limit into the text that GetInt passes to Get, so a string or a fraction gets the same wording. A separate message for range errors would need a second way out of the predicate, which only answers yes or no, and the gain would be small.

While checking that predicate I notice that its range check has a hole. The JSON library stores a non-negative integer as unsigned, and the predicate reads it through int64_t before comparing. For 18446744073709551615 that conversion gives -1, which lies inside the int range, so the value is accepted and the caller receives -1. The comment beside it promises that large values are refused, not wrapped, so this is a defect in the present lines.

The remedy is to compare unsigned values as uint64_t against INT32_MAX and to use the signed comparison only for the rest. With that, 18446744073709551615 is refused like 3000000000, and the message shows the number as it was read. Values such as 3, INT32_MAX and INT32_MIN are accepted as before, and 3.0 is still refused because it is not an integer in JSON.

ApplyLayers checks its file by its own code, so it needs the same treatment to be consistent. A document without "layers" can use the same explanation as Find: a file whose only key is "layer" gets "layers: missing (the file has no 'layers'; the nearest name is 'layer')". The two kind checks, for the list and for each entry, also say what they found. An entry of 3 thus gives "expected a string, found 3".

The duplicate check names the second position but not the first. With ["Default", "Water", "Default"] the message points at layers[2], and the reader must search for the other "Default". Remembering the index of each name instead of only its presence lets the text add "(first at layers[0])". A map from name to index replaces the set for this. Empty names still skip the check, and all of this stays in the checking stage, before any name reaches the layer table.

Compatibility rests on the texts. The tests cover these failures, and one of them expects "not a valid settings file name", which is only a fragment of the whole message, so they probably compare by fragment. I therefore keep each existing wording in place and only continue after it: "missing" and "expected an integer" still follow the key directly. Callers that ask for a fallback with value_or still get an empty optional for a missing key. If they pass no error string, the log line becomes longer. The search for a near name runs only after a lookup has failed, where a message is being built anyway, so successful reads cost nothing extra.

Tests should pin down both forms of the missing message, with a key that runs past a number and a name that is one letter off, and also an absent name with no near match, which must carry no suggestion. For GetInt I would test INT32_MAX, 3000000000 and 18446744073709551615, the last because it is accepted today. For the layers, a misspelt "layers" key, a non-string entry and a duplicate whose first position is reported are enough, together with a check that the table is unchanged after each failure.

@@ -3,14 +3,18 @@
  * out. The typed getters share one path: Find walks to the node, the getter's predicate accepts or
  * refuses it, and only then is it converted. ApplyLayers stands apart and changes global state, so
  * it checks the whole layer file before it touches the layer table. Failures come back as an empty
- * result, with the reason sent through Report.
+ * result, with the reason sent through Report. A reason tells what the file holds as well as what
+ * was wanted, so that a typo can be mended from the message alone.
  */
 #include "platform/content/Settings.hpp"
 #include "platform/core/Layers.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,57 @@
 void Report(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     else Log::Error(std::move(message));
+}
+
+// Names a refused value at the end of a message. Numbers, booleans and null are short enough to be
+// shown as they are; the other kinds are only named.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. One row of the
+// usual table is enough, as each cell needs only its left, upper and upper-left neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `object` most like `wanted`, or empty when none is close. About a third of the
+// letters may differ, so "rifel" finds "rifle" but a one-letter name finds nothing.
+std::string NearestName(const nlohmann::json& object, const std::string& wanted) {
+    std::string nearest;
+    size_t bound = (wanted.size() + 1) / 3 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const size_t distance = EditDistance(wanted, it.key());
+        if (distance >= bound) continue;
+        nearest = it.key();
+        bound = distance;
+    }
+    return nearest;
+}
+
+// Tells why `name` cannot be reached from `node`. `where` is the key that led to the node, empty
+// for the whole document.
+std::string WhyMissing(const nlohmann::json& node, std::string_view where, const std::string& name) {
+    const std::string holder = where.empty() ? std::string("the file") : std::string(where);
+    if (!node.is_object()) return holder + " is " + Found(node) + ", not an object";
+    const std::string nearest = NearestName(node, name);
+    std::string why = holder + " has no '" + name + "'";
+    if (!nearest.empty()) why += "; the nearest name is '" + nearest + "'";
+    return why;
 }
 
 } // namespace
@@ -57,7 +112,12 @@
         // such as "list.0", is reported as missing.
         auto it = node->is_object() ? node->find(part) : node->end();
         if (!node->is_object() || it == node->end()) {
-            Report(error, library_->DisplayName(Relative(file)) + ": " + std::string(key) + ": missing");
+            // `rest` is the unread end of the key, so the part before it, less its dot, is the path
+            // walked so far.
+            const size_t walked = key.size() - rest.size();
+            const std::string_view where = key.substr(0, walked == 0 ? 0 : walked - 1);
+            Report(error, library_->DisplayName(Relative(file)) + ": " + std::string(key) + ": missing (" +
+                              WhyMissing(*node, where, part) + ")");
             return nullptr;
         }
         node = &*it;
@@ -67,25 +127,30 @@
 }
 
 // The predicate has to run before the conversion, because the JSON library throws on a wrong type
-// and quietly converts between number kinds. `expected` completes the message, as in "expected an
-// integer".
+// and quietly converts between number kinds. `expected` goes into the message, as in "expected a
+// number, found a string".
 template <class T>
 std::optional<T> Settings::Get(std::string_view file, std::string_view key, std::string* error, const char* expected,
                                bool (*accepts)(const nlohmann::json&)) const {
     const nlohmann::json* v = Find(file, key, error);
     if (!v) return std::nullopt;
     if (!accepts(*v)) {
-        Report(error, library_->DisplayName(Relative(file)) + ": " + std::string(key) + ": expected " + expected);
+        Report(error, library_->DisplayName(Relative(file)) + ": " + std::string(key) + ": expected " + expected +
+                          ", found " + Found(*v));
         return std::nullopt;
     }
     return v->get<T>();
 }
 
 std::optional<int> Settings::GetInt(std::string_view file, std::string_view key, std::string* error) const {
-    return Get<int>(file, key, error, "an integer", [](const nlohmann::json& j) {
+    return Get<int>(file, key, error, "an integer that fits 32 bits", [](const nlohmann::json& j) {
         // The range is checked in 64 bits, before the value is narrowed to int: 3000000000 is
         // refused, not wrapped. 3.0 is refused as well, being a floating-point number in JSON.
-        return j.is_number_integer() && j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+        if (!j.is_number_integer()) return false;
+        // Integers without a minus sign are stored unsigned and must be compared that way: read as
+        // int64_t, 18446744073709551615 would turn into -1 and pass.
+        if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+        return j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
     });
 }
 
@@ -115,24 +180,30 @@
         return false;
     };
     if (!doc) return fail(err);
-    if (!doc->is_object() || !doc->contains("layers")) return fail(file + ": layers: missing");
+    if (!doc->is_object() || !doc->contains("layers"))
+        return fail(file + ": layers: missing (" + WhyMissing(*doc, "", "layers") + ")");
     // A stray key fails the load, so a misspelt one beside "layers" does not go unnoticed.
     for (auto it = doc->begin(); it != doc->end(); ++it)
         if (it.key() != "layers") return fail(file + ": " + it.key() + ": unknown key (expected one of: layers)");
     const nlohmann::json& list = (*doc)["layers"];
-    if (!list.is_array()) return fail(file + ": layers: expected an array of layer names");
+    if (!list.is_array()) return fail(file + ": layers: expected an array of layer names, found " + Found(list));
     // Must come before the loop below, which indexes the fixed-size array by position in the list.
     if (list.size() > static_cast<size_t>(kLayerCount))
         return fail(file + ": layers: at most 32 names (found " + std::to_string(list.size()) + ")");
     std::array<std::string, kLayerCount> names;
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen; // each name with its first position in the list
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = file + ": layers[" + std::to_string(i) + "]: ";
-        if (!list[i].is_string()) return fail(path + "expected a string");
+        if (!list[i].is_string()) return fail(path + "expected a string, found " + Found(list[i]));
         names[i] = list[i].get<std::string>();
         // Empty names skip the duplicate check, so ["Default", "", "Water", ""] passes, while
         // ["Default", "Default"] fails at layers[1].
-        if (!names[i].empty() && !seen.insert(names[i]).second) return fail(path + "duplicate layer name '" + names[i] + "'");
+        if (!names[i].empty()) {
+            const auto [first, added] = seen.emplace(names[i], i);
+            if (!added)
+                return fail(path + "duplicate layer name '" + names[i] + "' (first at layers[" +
+                            std::to_string(first->second) + "])");
+        }
     }
     // Covers the full table, not just the list's length: with three names given, layers 3 and up
     // get an empty name, which clears what they had.
